The friend requests panel repeats its rules in several places. Accepting and declining a request each spell out the same row removal, list refit and guarded server call, and every button handler repeats the same check that the screen and its object still live. The test for a usable waiting list is also separate from the code that then reads that list. A correction to one copy can easily miss another. State each of these rules once, with the panel looking and behaving exactly as it does today, including what is sent to the server.

The accept and decline handlers, `FriendReqeustAcceptBtn` and `FriendRequestDeclineBtn`, have the same four-statement body. Each takes the row's parent, destroys the row, calls `FitContent` on the parent if there is one, and then sends the answer if `SocketManager::Instance` is set. The only difference is the last call, which is `FriendAccept(id)` in one and `FriendDecline(id)` in the other. Nothing ties the two bodies together, so a later change to how an answered row leaves the list has to be made twice.

The wiring has the same problem in a smaller form. The close button and the two answer buttons each capture a handle to the screen and a handle to an object, test both, and then call one method of `Friends`. This guard matters, because a press may arrive after the screen or the object has been destroyed, and a handle reads as none from that moment. It is written out three times, and a fourth button copied from these could lose half of the condition without anyone noticing.

The third repetition concerns the waiting list. `WaitingListEmpty` fetches the pointer, checks that it is set, is an array and holds something, and then throws the pointer away and returns a bool. `FillRequestRows` calls it and later dereferences `UserManager::waitingFriends` on its own. That dereference is safe only because of a check made further up through another function. The present code is correct, but the reader has to make that connection.

I let the check return what it has checked. `WaitingRequests` gives the list when there is at least one request, and nullptr otherwise. The condition is the exact negation of the present one: `!waiting || !waiting->is_array() || waiting->empty()` becomes `waiting && waiting->is_array() && !waiting->empty()`, and the short-circuit order still protects the null case. `FillRequestRows` keeps the returned pointer and binds its `waiting` reference to it, so the size and dump log statements that follow can stay as they are. `RefreshWaitingList` only needs to know whether the result is null.

With the pointer at hand, the two `ShowEmptyState` calls in `FillRequestRows` become one call with `!requests`, followed by the early return. Take an empty array as input. Today `WaitingListEmpty()` is true, the panel gets `ShowEmptyState(panel, true)` and the function returns. Afterwards `requests` is nullptr, the argument is again true and the function returns at the same point. With `[{"id": 7, "name": "Deniz"}]` the present code passes false and goes on to look for the list content. The new code has a non-null pointer, passes false as well, and reads the same one-element array.

For the buttons I add a small template, `WireWhileAlive`, which takes the root object, the button name, the screen handle and an action. It makes the handle to the root itself and runs the action with both references only if both handles still resolve. A template is enough here, because `social::Wire` takes a `std::function<void()>` and the closure converts to it directly. A member function pointer as the parameter would fit the close button, but the answer buttons also need the request's id, so I would need either a second form or argument packing. A short lambda at each call site covers both shapes and keeps the called method readable next to the button name.

The handles still have to be captured by value, and they are: `screen` is a parameter copied into the closure, and `h` is created from `root.handle()` at wiring time, as today. The id is captured by value in the two answer lambdas too, because it is a local variable in the function that fills the rows and would be gone by the time of a press.

For the answers I add `AnswerRequest`, which holds the shared body and takes the request to send as a pointer to a `SocketManager` member. `FriendAccept` and `FriendDecline` both take one `std::int32_t` and return void, and neither is overloaded, so taking their addresses is unambiguous. A bool that selects between accept and decline would also work, but then a call site would read as true or false, and the helper would need a branch that knows both messages. With the member pointer, each handler names the request it sends.

The order inside that helper is important, so I keep it exactly. The parent is read before `GameObject::Destroy`, the content is refitted after the row is marked destroyed, and the message goes out last. The row also leaves when there is no live connection object, because the `SocketManager::Instance` test guards only the send. For id 7, pressing accept destroys the row, refits the content and calls `FriendAccept(7)`, both now and afterwards. Pressing decline differs only in calling `FriendDecline(7)`.

I considered adding the shared pieces as private members of `Friends`, but this would change the class declaration for details that matter only to this panel. All the methods that the lambdas call are public, as are the panel's methods that other files use: the screen itself calls `CloseWaitingFriend`, and the friend list operations call `RefreshWaitingList`. Free functions in the existing anonymous namespace are therefore enough. The public handlers keep their names, the odd spelling included, and their signatures. The only new include is `<string_view>`, for the name parameter of the wiring helper.

One existing behaviour deserves attention because a tidy-up could easily change it. When a row cannot be instantiated, the function returns straight away, before the final `FitContent`. Whether that is ideal is a separate question, and I leave the line alone. I also leave the name and text setup of a row where it is, since it occurs once and moving it would gain nothing.

Tests should pin down the behaviour that must not move. Accept and decline should each destroy exactly the pressed row and send their own message with the row's id, and the row should also go when no connection object exists. The panel should show its empty state for a missing list, a value that is not an array and an empty array, and show the list for an array with one record. A press after the screen has been destroyed should do nothing. All of this holds today, so such checks should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 
 #include "connection/Constants.h"
 #include "connection/SocketManager.h"
@@ -38,9 +39,27 @@
     social::SetShown(panel, "List", !empty);
 }
 
-bool WaitingListEmpty() {
+// The waiting requests when there is at least one, else nullptr.
+const net::Json* WaitingRequests() {
     const net::Json* waiting = UserManager::waitingFriends.get();
-    return !waiting || !waiting->is_array() || waiting->empty();
+    return waiting && waiting->is_array() && !waiting->empty() ? waiting : nullptr;
+}
+
+// Wires the button `name` below `root`: a press runs `action` with the screen and `root`, and does nothing
+// once either of them is destroyed.
+template <class Action>
+void WireWhileAlive(GameObject& root, std::string_view name, engine::Handle<Friends> screen, Action action) {
+    social::Wire(root, name, [screen, action, h = root.handle()] {
+        if (screen && h) action(*screen, *h);
+    });
+}
+
+// Takes the answered request's row off the list at once, then sends `answer` for the request `id`.
+void AnswerRequest(GameObject& row, std::int32_t id, void (SocketManager::*answer)(std::int32_t)) {
+    GameObject* content = row.parent();
+    GameObject::Destroy(row);
+    if (content) FitContent(*content);
+    if (SocketManager::Instance) (SocketManager::Instance->*answer)(id);
 }
 }  // namespace
 
@@ -48,9 +67,8 @@
     if (AnimationRunning() || !UserManager::SignedIn()) return;
     auto self = HandleTo(this);
     GameObject* panel = OpenPanel(Constants::FriendWaitingTemplate(), "FriendWaiting", [self](GameObject& p) {
-        social::Wire(p, "CloseWaitingFriendBtn", [self, h = p.handle()] {
-            if (self && h) self->CloseWaitingFriend(*h);
-        });
+        WireWhileAlive(p, "CloseWaitingFriendBtn", self,
+                       [](Friends& screen, GameObject& go) { screen.CloseWaitingFriend(go); });
     });
     if (!panel) return;
     waitingFriendListObj = panel->handle();
@@ -58,17 +76,15 @@
 }
 
 void Friends::FillRequestRows(GameObject& panel) {
-    if (WaitingListEmpty()) {
-        ShowEmptyState(panel, true);
-        return;
-    }
-    ShowEmptyState(panel, false);
+    const net::Json* requests = WaitingRequests();
+    ShowEmptyState(panel, !requests);
+    if (!requests) return;
     GameObject* content = ListContent(panel);
     if (!content) {
         spdlog::warn("friends: the requests panel has no list");
         return;
     }
-    const net::Json& waiting = *UserManager::waitingFriends;
+    const net::Json& waiting = *requests;
     spdlog::debug("friends: {} waiting requests {}", waiting.size(), waiting.dump());
     if (waiting.size() > kRequestRows)
         spdlog::info("friends: {} waiting requests; the first {} are shown", waiting.size(), kRequestRows);
@@ -81,33 +97,25 @@
         if (!row) return;
         row->SetName(std::to_string(id));
         social::SetText(*row, "nameText", name ? *name : std::string());
-        social::Wire(*row, "FriendReqeustAcceptBtn", [self, id, r = row->handle()] {
-            if (self && r) self->FriendReqeustAcceptBtn(id, *r);
-        });
-        social::Wire(*row, "FriendRequestDeclineBtn", [self, id, r = row->handle()] {
-            if (self && r) self->FriendRequestDeclineBtn(id, *r);
-        });
+        WireWhileAlive(*row, "FriendReqeustAcceptBtn", self,
+                       [id](Friends& screen, GameObject& go) { screen.FriendReqeustAcceptBtn(id, go); });
+        WireWhileAlive(*row, "FriendRequestDeclineBtn", self,
+                       [id](Friends& screen, GameObject& go) { screen.FriendRequestDeclineBtn(id, go); });
     }
     FitContent(*content);
 }
 
 void Friends::FriendReqeustAcceptBtn(std::int32_t id, GameObject& go) {
-    GameObject* content = go.parent();
-    GameObject::Destroy(go);
-    if (content) FitContent(*content);
-    if (SocketManager::Instance) SocketManager::Instance->FriendAccept(id);
+    AnswerRequest(go, id, &SocketManager::FriendAccept);
 }
 
 void Friends::FriendRequestDeclineBtn(std::int32_t id, GameObject& go) {
-    GameObject* content = go.parent();
-    GameObject::Destroy(go);
-    if (content) FitContent(*content);
-    if (SocketManager::Instance) SocketManager::Instance->FriendDecline(id);
+    AnswerRequest(go, id, &SocketManager::FriendDecline);
 }
 
 void Friends::RefreshWaitingList() {
     GameObject* panel = waitingFriendListObj.get();
-    if (panel && WaitingListEmpty()) ShowEmptyState(*panel, true);
+    if (panel && !WaitingRequests()) ShowEmptyState(*panel, true);
 }
 
 void Friends::CloseWaitingFriend(GameObject& go) {
